A pull band can keep parts of a state it has already left. If a fast drag carries the list from beyond the pull threshold back to or inside its edge in one step, the band stays in the pulling state and keeps offering a release. A band that goes from loading straight to pulling shows the release caption with the spinner still running and the arrow hidden. A flip still running when loading starts is never ended. The band's state, caption, arrow and spinner should match the current pull, whichever state came before.

The two shared functions split the work: draggedState decides which state a drag leads to, and showState puts that state on the caption, arrow and spinner. Both quietly assume that a band moves through its states in small, regular steps. When a step is larger than expected, or when a state follows an unusual predecessor, something from the old state survives. I want to remove that assumption in both functions.

The clearest case is in draggedState. It takes Pulling back to Normal only when pulledPast lies strictly between -threshold and 0. The upper bound is the mistake, because it treats a distance of zero or more as a reason to keep Pulling. Such a distance means that the content is no longer pulled past its edge at all, which is the strongest reason to leave Pulling. The comment above the condition even records that Pulling at +10 stays Pulling, so the bound is deliberate, but the result is still wrong.

Scroll positions arrive as samples, not as a continuous path. With a threshold of 65, a drag can report -70 and then +10. Under the present condition the first call moves Normal to Pulling. The second call fails the test pulledPast < 0 and returns Pulling, so the band keeps its release caption and turned arrow although the list is back inside its edge. It recovers only if a later sample happens to land between -65 and 0. Without the upper bound, +10 is greater than -65, so the second call returns Normal, and a value of exactly 0 does the same.

The boundary at the threshold itself should not move. At exactly -65, Pulling stays Pulling because -65 is not greater than -65, and Normal stays Normal because -65 is not less than -65. That keeps a band from switching back and forth while a finger rests on the threshold. A pull eased back to -30 still returns Normal. The early return while loading comes first and stays, so drags during a load still change nothing.

I considered correcting this in the bands, for example by clamping the distance before it is passed in. Both the header and the footer call draggedState with their own distance and kPullThreshold, so that would mean the same workaround twice. The rule for leaving Pulling belongs to the shared function, and dropping one comparison there corrects both bands.

The second leftover is in showState. The Pulling case sets the caption and flips the arrow, but it does not touch the spinner or the arrow's visibility. That is enough after Normal, which stops the spinner and shows the arrow. It is not enough after Loading, which starts the spinner and hides the arrow. With state Pulling and previousState Loading, the present code gives the pulling caption, a running spinner and a turn applied to a hidden arrow. draggedState does not produce that transition, because it returns Loading unchanged, but the header's setState is public and showState takes any pair of states.

For that pair, the Pulling case should stop the spinner and show the arrow already at pullingTurn. Animating the turn there would be wrong, since the arrow has just been hidden and the user has no earlier position to compare with. The Normal case already follows this principle when it brings the arrow back with actions disabled. For any other previous state, the Pulling case should keep the 0.18 second flip that it has now, so the usual pull looks the same as today.

This means that both cases need the same two arrow operations: a flip with kFlipDuration, and an immediate reveal at a given turn with actions disabled. Writing the transactions out again in the Pulling case would leave two copies of each sequence that could drift apart. I prefer two small helpers in the anonymous namespace, flipArrow and revealArrow, used by both cases. They are internal to the file, so the declarations that the bands depend on stay as they are. The Normal case keeps its order: the flip if it comes from Pulling, then the caption, the spinner, and finally the arrow.

The third leftover is the flip itself. A release soon after crossing the threshold can start loading before the 0.18 seconds are over. The Loading case hides the arrow with actions disabled, but disabling actions only prevents new implicit animations and does not end one that is already on the layer. If the load finishes very quickly, the arrow can be shown again while that flip is still attached, which probably lets it influence the turn on screen. Calling removeAllAnimations just before hiding the arrow closes that window.

I place that call in the Loading case and not in the reveal. Normal runs the reveal directly after its own flip, so clearing animations there would cancel the flip back that a let-go pull is meant to show. In the Loading case the arrow is about to disappear anyway, so ending its animation costs nothing visible. The model transform is left alone, and both ways out of Loading set the turn they need when they show the arrow again.

Two comments need attention. The example in draggedState must stop claiming that Pulling at +10 stays Pulling, and should explain why the inner side of the edge counts too. The opening comment of the file can also state the guarantee that showState now gives: the look it settles on does not depend on the previous state, which only decides whether the arrow flips. That gives the next person who adds a case something to hold to.

Tests should pin draggedState with threshold 65 from Pulling: -30, 0 and 10 give Normal, while -65 and -70 give Pulling. From Normal, -65 stays Normal and -70 becomes Pulling, and with loading set the state comes back unchanged at any of these values. For showState, going from Loading to Pulling should leave the spinner stopped, the arrow visible and its transform equal to pullingTurn. A further check is that entering Loading with a flip in progress leaves the arrow with no animations, which hasAnimations can answer. The ordinary path from Pulling to Normal should still end with the arrow visible at restingTurn.

@@ -3,7 +3,8 @@
  * colours, a scroll clamp and the state machine. draggedState turns a drag distance into the next
  * state, and showState draws that state onto a band's caption, arrow and spinner. A band calls the
  * first and passes its answer to the second. Nothing here keeps state: each band holds its own
- * state and passes its previous one in.
+ * state and passes its previous one in. The look that showState settles on does not depend on that
+ * previous state, which only decides whether the arrow flips to its turn or is there at once.
  */
 #include "library/widgets/pulltable/PullBandLook.h"
 
@@ -19,6 +20,26 @@
 
 // Length of the arrow's flip when a pull passes the threshold or drops back under it.
 constexpr CFTimeInterval kFlipDuration = 0.18;
+
+// Turns an arrow that is already on screen, with the short flip animation.
+void flipArrow(const CALayerRef& arrow, const CATransform3D& turn)
+{
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(kFlipDuration);
+    arrow->setTransform(turn);
+    CATransaction::commit();
+}
+
+// Shows the arrow at the given turn with implicit animations off, so that an arrow hidden while
+// loading reappears without fading in or turning.
+void revealArrow(const CALayerRef& arrow, const CATransform3D& turn)
+{
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    arrow->setHidden(false);
+    arrow->setTransform(turn);
+    CATransaction::commit();
+}
 
 } // namespace
 
@@ -91,33 +112,32 @@
     switch (state) {
     case PullRefreshPulling:
         status->setText(caption(pullingCaption));
-        CATransaction::begin();
-        CATransaction::setAnimationDuration(kFlipDuration);
-        arrow->setTransform(pullingTurn);
-        CATransaction::commit();
+        // Loading leaves the spinner running and the arrow hidden, so both are put right here. The
+        // arrow was out of sight, so it has no earlier turn to flip from.
+        if (previousState == PullRefreshLoading) {
+            activity->stopAnimating();
+            revealArrow(arrow, pullingTurn);
+        } else {
+            flipArrow(arrow, pullingTurn);
+        }
         break;
     case PullRefreshNormal:
         // Only a release from Pulling animates the arrow back; arriving from Loading skips the
         // flip.
-        if (previousState == PullRefreshPulling) {
-            CATransaction::begin();
-            CATransaction::setAnimationDuration(kFlipDuration);
-            arrow->setTransform(restingTurn);
-            CATransaction::commit();
-        }
+        if (previousState == PullRefreshPulling)
+            flipArrow(arrow, restingTurn);
         status->setText(caption(restingCaption));
         activity->stopAnimating();
-        // The arrow is then shown and set to its resting turn with implicit animations off, so it
-        // reappears without animating.
-        CATransaction::begin();
-        CATransaction::setDisableActions(true);
-        arrow->setHidden(false);
-        arrow->setTransform(restingTurn);
-        CATransaction::commit();
+        // After a flip the arrow already has this turn, so this leaves the flip running.
+        revealArrow(arrow, restingTurn);
         break;
     case PullRefreshLoading:
         status->setText(caption("加载中..."));
         activity->startAnimating();
+        // A quick release can start loading during the flip. Disabling actions does not end an
+        // animation that is already running, so the flip is removed before the arrow is hidden;
+        // otherwise it could still be there when the arrow is shown again.
+        arrow->removeAllAnimations();
         // Hiding with actions disabled makes the arrow vanish at once instead of fading.
         CATransaction::begin();
         CATransaction::setDisableActions(true);
@@ -135,9 +155,10 @@
     if (loading)
         return state;
     // Example with threshold 65: Normal pulled to -70 becomes Pulling, and Pulling eased back to
-    // -30 returns to Normal. Pulling at +10 stays Pulling, since going back to Normal needs a
-    // negative distance.
-    if (state == PullRefreshPulling && pulledPast > -threshold && pulledPast < 0)
+    // -30 returns to Normal. A fast drag can go from -70 to +10 between two calls, so Pulling also
+    // returns to Normal at 0 and anywhere inside the edge. At exactly -65 both states stay as they
+    // are, which keeps a finger resting on the threshold from switching back and forth.
+    if (state == PullRefreshPulling && pulledPast > -threshold)
         return PullRefreshNormal;
     if (state == PullRefreshNormal && pulledPast < -threshold)
         return PullRefreshPulling;
